Some dispatcher tests can hang when the behaviour they check is broken. `Answer::get()` records a failure after ten seconds without an answer, but then blocks with no limit. In the start lock test, a start that runs on the calling thread waits for a release that can never come. In both cases a regression stalls the test run instead of being reported. A missing answer and an inline start should each end in an ordinary test failure. An answer that arrives after the wait has ended must also be harmless.

`Answer::get()` looks bounded, but it isn't. It calls `future.wait_for` with ten seconds inside an `EXPECT_EQ`, which only records a failure and lets the function go on. The next statement is `future.get()`, and that waits until the promise is fulfilled, however long that takes. The ten seconds therefore decide when a message is recorded, not when the test stops waiting.

Take a call whose reply is never used. Today `wait_for` returns `std::future_status::timeout`, the expectation fails, and `future.get()` then blocks forever, so the test never finishes. What I want is for the same call to record one failure after 10000 ms, return a value that matches no envelope, and let the test carry on to its own comparison.

The obvious repair is to return early on a timeout, but by itself that introduces a worse fault. The callback inside `reply` captures `this` and calls `set_value` on a member of the `Answer`. `dispatch()` keeps its `Answer` on the stack, so once `get()` can give up, the object may be gone by the time a worker finally answers. The unbounded wait currently hides that danger, so the timeout and the ownership have to be fixed together.

I therefore let the callback share ownership of the promise instead of pointing back into the `Answer`. `Reply` takes a `std::function`, which needs a copyable callable, so a captured `std::shared_ptr` fits where a moved-in promise would not. The future is still obtained from the promise during member initialisation, so the declaration order still matters. The existing property that a second `set_value` throws is also kept. Shared ownership has a smaller benefit in the normal case too: the promise cannot be destroyed by the test thread while `set_value` is still returning on the worker.

The value returned on a timeout needs some thought. Null is a poor choice, because `dispatch()` already returns null for a command it does not handle, and a lost answer should not look like that. Throwing would end the test at once, possibly before the remaining answers are collected. A plain JSON string is neither null nor an object, so it cannot equal anything `ok` or `fails` builds, and it reads clearly when a comparison prints it. The recorded failure makes the test fail regardless of what the caller does with the value.

The second hang is in the start lock test. Its fake body waits on `released` with no time limit, and the flag is set by the test thread only after both dispatches have returned. If the dispatcher ever ran the body inline, the thread inside the body would be the same thread that has to set `release`. The test exists partly to detect that regression, yet it would respond to it by blocking.

With a three-second limit on that wait, an inline start behaves quite differently. The first body gives up waiting, stores port 9001 and answers "custom_env", and the second finds the port and answers "reused". The sources and the launch count would then look correct, so those two checks alone would miss the problem. I also have the body compare its thread with the thread that made the calls, which names the cause directly. In the healthy case the release comes long before three seconds, so the limit has no effect.

Three seconds also sits well below the ten seconds that `get()` allows. Even if a start waits for its full limit, its answer still has time to arrive before the collection gives up. A timeout in `get()` therefore points to an answer that was lost, not to a fake body that is still asleep. This matters because the body uses locals of the test by reference, and sharing the promise does nothing to protect those.

Reading the results of that test needs care as well. It currently indexes `["value"]["source"]` directly on what `first.get()` returns. If that were the timeout string, the JSON library would throw a type error before the second answer was collected. I prefer to collect both answers first and then check that each holds a value before reading its source. The expected multiset of "custom_env" and "reused" stays exactly as it is.

Several comments describe the old arrangement and would become false. The opening comment says answers must be collected because they live on the stack, whereas the lasting reason is that the swapped-in bodies use the test's locals. The comment in `dispatch()` says that waiting for an unhandled call would never end, and that waiting keeps the `Answer` alive for the worker. The one above `Ran` relies on every answer having arrived before the next call, which holds only as long as no wait has given up. The early return for unhandled names stays, because waiting there would now produce a false failure.

The new behaviour of the helper deserves a test of its own, since a passing suite never reaches the timeout. The case keeps a copy of the reply, lets `get()` give up after 1 ms, destroys the `Answer` and only then resolves the reply. Waiting ten seconds for this would be wasteful, so `get()` takes its limit as a parameter with ten seconds as the default, and existing calls keep their form. GoogleTest's own header for testing assertions can catch the expected failure and check its text, which needs one more include.

That case also pins down the ownership. With the callback capturing `this`, resolving after the `Answer` is destroyed would call `set_value` through a dangling pointer, which a memory checker would probably catch. With the shared promise, the late envelope goes into an object that the callback still owns, and `answered()` turns from false to true. Because the kept copy holds the reply open, destroying the `Answer` does not reject the call early. Nothing in the dispatcher has to change for any of this, since the faults are in how the tests wait.

@@ -3,16 +3,18 @@
  * order in which bodies run and the thread they run on. The fixture's dispatch() sends one call
  * and waits for its answer, so a test can read as plain request and response. The start and secret
  * tests swap in bodies that block until released, which makes the threading visible without a real
- * backend or keyring. Answers live on the stack of the test, so they must be collected before it
- * returns.
+ * backend or keyring. Those bodies use locals of the test, so its answers must be collected before
+ * it returns. A call that is not answered in time fails its test instead of hanging it.
  */
 #include "app/command_dispatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,21 +34,28 @@
 // Collects the one answer of a call, from whichever thread gives it.
 struct Answer {
   // Must stay declared before the future, whose initialiser takes it from this promise.
-  std::promise<std::string> promise;
-  std::future<std::string> future = promise.get_future();
-  // Captures this, so an Answer must stay where it was built until the reply has been used.
+  std::shared_ptr<std::promise<std::string>> promise = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> future = promise->get_future();
+  // Shares the promise instead of capturing this, so an answer that comes after the Answer is gone
+  // still has a place to go.
   // set_value throws when called a second time, so a double answer cannot pass unnoticed.
-  shell::Reply reply{"test", [this](std::string envelope) { promise.set_value(envelope); }};
-
-  // Works once per Answer, because future.get() gives up its value.
-  Json get() {
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  shell::Reply reply{"test", [slot = promise](std::string envelope) { slot->set_value(envelope); }};
+
+  // Works once per Answer, because future.get() gives up its value. When no answer comes within
+  // the limit, the test fails and gets a string, which is neither an envelope nor the null that
+  // dispatch() returns for an unhandled call.
+  Json get(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (future.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within " << limit.count() << " ms";
+      return "no answer";
+    }
     return Json::parse(future.get());
   }
 };
 
 // Filled without a lock although secret bodies run on the worker: dispatch() waits for each answer
-// before the next call is made, so two bodies never write at the same time.
+// before the next call is made, so two bodies never write at the same time. Only a wait that gave
+// up could break this, and then the test has failed already.
 struct Ran {
   std::vector<std::string> calls;
 };
@@ -100,9 +109,9 @@
   Json dispatch(const std::string& command, Json args = Json::object()) {
     Answer answer;
     shell::Invocation call{command, std::move(args), app_, answer.reply};
-    // An unhandled call gets no answer, so waiting for one here would never end.
+    // An unhandled call gets no answer, so waiting for one here would only run into the time limit
+    // and fail the test.
     if (!dispatch_ui_command(call, bodies_)) return nullptr;
-    // Waiting also keeps the local Answer alive until the worker has used its reply.
     return answer.get();
   }
 
@@ -231,13 +240,18 @@
   // Atomic because the bodies count on their own threads while the test reads the total on
   // another.
   std::atomic<int> launches{0};
+  const std::thread::id caller = std::this_thread::get_id();
   bodies_.start_backend = [&](const shell::AppHandle& app) -> Result<backend::StartBackendReply> {
+    // Names the cause when a start runs inline; the sources and the launch count would not show it.
+    EXPECT_NE(std::this_thread::get_id(), caller);
     auto& state = app.state<backend::BackendState>();
     auto start = state.lock_start();
     if (state.lock_state()->port) return make_start_backend_reply(*state.lock_state()->port, "reused", {});
     ++launches;
     std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return release; });
+    // Bounded, because a start run on the calling thread would wait for a release that only the
+    // same thread can give. Shorter than the limit of Answer::get(), so the answer still arrives.
+    released.wait_for(lock, std::chrono::seconds(3), [&] { return release; });
     // Stored before the start lock is given up, so the waiting start sees the port and does not
     // launch again.
     state.lock_state()->port = 9001;
@@ -261,9 +275,29 @@
   released.notify_all();
   // A multiset because the two threads race for the start lock, so either call may be the one that
   // launches.
-  std::multiset<std::string> sources{first.get()["value"]["source"], second.get()["value"]["source"]};
+  std::multiset<std::string> sources;
+  // Both are collected before either is read, so that a bad first answer cannot end the test while
+  // the second start still uses its locals.
+  const Json answers[] = {first.get(), second.get()};
+  for (const Json& answer : answers) {
+    ASSERT_TRUE(answer.contains("value")) << answer;
+    sources.insert(answer["value"]["source"].get<std::string>());
+  }
   EXPECT_EQ(sources, (std::multiset<std::string>{"custom_env", "reused"}));
   EXPECT_EQ(launches.load(), 1);
+}
+
+// Checks the helper itself: a wait without an answer ends in a failure, and a reply used after its
+// Answer is gone does not touch it.
+TEST_F(DispatcherTest, ALateAnswerFailsTheWaitAndDoesNoHarm) {
+  auto answer = std::make_unique<Answer>();
+  // The copy keeps the call open, so dropping the Answer does not reject it.
+  const shell::Reply late = answer->reply;
+  EXPECT_NONFATAL_FAILURE(answer->get(std::chrono::milliseconds(1)), "no answer within 1 ms");
+  answer.reset();
+  EXPECT_FALSE(late.answered());
+  late.resolve(nullptr);
+  EXPECT_TRUE(late.answered());
 }
 
 // A keyring that takes its time must not hold the window: the secret
